Several scripted server replies in the daily app tests are written as bare value lists, such as `{200, record() + big, 0, "", true}`. To read one, you need to know the field order of `TestHttpServer::Reply`, and placeholder zeros and empty strings hide the value that matters. In the two tables of bad answers and bad pictures, and wherever a reply sets a delay or a redirect target, each value should say what it is. The server must send exactly the same answers as today, and every check must stay as it is.

`TestHttpServer::Reply` is a plain aggregate with five members, in this order: `status`, `body`, `delayMs`, `location` and `chunked`. The tests fill it by position. That reads well for a status and a body, but it gets worse with each further member. A redirect has to be written as `{302, "", 0, "file:///etc/passwd"}`, where the empty string and the zero are there only to reach the fourth slot. The chunked case needs two such fillers before its final `true`.

The `Case` struct in `FailuresLeaveEverythingAsItWas` already shows the cost. It carries a two-line comment that spells out the order of the reply's values, because the table below it cannot be read without that. The comment duplicates the struct's declaration and would go stale if a member were ever inserted. The pictures table uses the same positional form with no such explanation, and so do the redirect test and the slow reply in `ACompletionAfterTheServiceIsGoneIsDropped`.

Designated initializers fix this directly. The code base is already on C++20, since the engine's geometry header uses `std::numbers`, so the syntax is available. `Reply` has no constructors and no private members, so it qualifies as an aggregate, and default member initializers do not change that. The designators have to follow declaration order, and every reply here can name its members in that order without any rearranging.

I considered small helpers instead, one for redirects and one for delayed answers. They would hide the struct, but they add names to learn, and the chunked case would need yet another one. Naming the members at the point of use needs nothing new and also covers combinations that no helper foresees. I also considered leaving out `.status = 200` and relying on the default. I prefer to write it, because several failure cases depend on the answer being a successful one whose body or timing is at fault, and the row should show that.

Take the oversized chunked row. Today `{200, record() + big, 0, "", true}` gives status 200, the padded record, a delay of 0, an empty location and `chunked` set to true. With names it becomes `{.status = 200, .body = record() + big, .chunked = true}`. The two members left out fall back to their own defaults, which are a delay of 0 and an empty string, so the server receives an equal `Reply`. Similarly, `{302, "", 0, "file:///etc/passwd"}` becomes a status and a location. The omitted `body` is a default-constructed, empty string, and the omitted delay is again 0.

I want both tables converted in full, not just the rows with fillers. A table that mixes the two styles would make the reader switch between them from row to row, and the 404 rows next to the 302 rows are easier to compare when both name their values. The "server down" row keeps its empty `{}`, because it has no reply values to name. Plain replies outside the tables that hold only a status and a body, such as the one for "moved/featured", also stay positional, since a status followed by a body is clear enough.

The outer `Case` objects remain positional. C++ does not allow designated and positional initializers to be mixed within one braced list, but a nested list is separate, so a positional `Case` can contain a designated `Reply`. In the pictures table, most rows become too long for one line, so I put the icon reply and the banner reply on lines of their own, which also sets the two apart. The comment about value order has no purpose once the members are named, so it goes. The comment above the failure table still holds, because the slow reply still waits 2500 ms.

No new test is needed, because the tests themselves are what changes and their expectations are untouched. What matters is that each reply keeps its value: the delays of 2500 and 3000, the same redirect targets, the same bodies and the same shortened pictures. The compiler helps here, since a misspelled member or one named out of order is an error, whereas a positional list with a filler missing could still compile with a value in the wrong member.

@@ -260,8 +260,6 @@
 TEST_F(DailyApp, FailuresLeaveEverythingAsItWas) {
   struct Case {
     const char* what;
-    // The reply's values are, in order, status, body, delay in milliseconds, redirect target and
-    // whether the body is sent in chunks.
     TestHttpServer::Reply reply;
     bool dead = false;
   };
@@ -270,16 +268,17 @@
   const std::string big(5000, ' ');
   const Case cases[] = {
       {"server down", {}, true},
-      {"404", {404, record()}},
-      {"500", {500, record()}},
-      {"slower than the limit", {200, record(), 2500}},
-      {"malformed JSON", {200, R"({"name": "Lucky Keno", )"}},
-      {"not an object", {200, R"(["Lucky Keno"])"}},
-      {"a field of the wrong type", {200, R"({"name":"Keno","icon":12,"banner":"x"})"}},
-      {"oversized", {200, record() + big}},
-      {"oversized in chunks", {200, record() + big, 0, "", true}},
-      {"redirect to a file", {302, "", 0, "file:///etc/passwd"}},
-      {"redirect to ftp", {302, "", 0, "ftp://127.0.0.1/featured"}},
+      {"404", {.status = 404, .body = record()}},
+      {"500", {.status = 500, .body = record()}},
+      {"slower than the limit", {.status = 200, .body = record(), .delayMs = 2500}},
+      {"malformed JSON", {.status = 200, .body = R"({"name": "Lucky Keno", )"}},
+      {"not an object", {.status = 200, .body = R"(["Lucky Keno"])"}},
+      {"a field of the wrong type",
+       {.status = 200, .body = R"({"name":"Keno","icon":12,"banner":"x"})"}},
+      {"oversized", {.status = 200, .body = record() + big}},
+      {"oversized in chunks", {.status = 200, .body = record() + big, .chunked = true}},
+      {"redirect to a file", {.status = 302, .location = "file:///etc/passwd"}},
+      {"redirect to ftp", {.status = 302, .location = "ftp://127.0.0.1/featured"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,14 +309,14 @@
 }
 
 TEST_F(DailyApp, HttpRedirectsAreFollowedUpToALimit) {
-  server.on("featured/0", {302, "", 0, server.url("moved/featured")});
+  server.on("featured/0", {.status = 302, .location = server.url("moved/featured")});
   server.on("moved/featured", {200, record()});
   launch().init();
   settle();
   EXPECT_EQ(get("dailyApp"), engine::Value(record()));
 
   // A loop of redirects ends at the limit and changes nothing.
-  server.on("featured/0", {302, "", 0, server.url("featured/0")});
+  server.on("featured/0", {.status = 302, .location = server.url("featured/0")});
   t.rt.clock.set(TestRuntime::kStart + 86400);
   launch().init();
   settle();
@@ -339,11 +338,19 @@
   // The shortened pictures begin correctly and lack their end, and the banner in the 404 case is a
   // valid picture, so neither a good start nor a good body is sufficient.
   const Case cases[] = {
-      {"html", {200, "<html>oops</html>"}, {200, "<html>oops</html>"}},
-      {"cut short", {200, makePng(57, 57).substr(0, 40)}, {200, makePng(120, 60).substr(0, 90)}},
-      {"404", {404, "missing"}, {404, makePng(120, 60)}},
-      {"too large", {200, makePng(200, 120)}, {200, makePng(300, 200)}},
-      {"redirected to a file", {302, "", 0, "file:///etc/passwd"}, {302, "", 0, "file:///x.png"}},
+      {"html",
+       {.status = 200, .body = "<html>oops</html>"},
+       {.status = 200, .body = "<html>oops</html>"}},
+      {"cut short",
+       {.status = 200, .body = makePng(57, 57).substr(0, 40)},
+       {.status = 200, .body = makePng(120, 60).substr(0, 90)}},
+      {"404", {.status = 404, .body = "missing"}, {.status = 404, .body = makePng(120, 60)}},
+      {"too large",
+       {.status = 200, .body = makePng(200, 120)},
+       {.status = 200, .body = makePng(300, 200)}},
+      {"redirected to a file",
+       {.status = 302, .location = "file:///etc/passwd"},
+       {.status = 302, .location = "file:///x.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,7 +516,7 @@
   EXPECT_FALSE(get("dailyApp"));
 
   // And one still on the wire when it goes.
-  server.on("featured/0", {200, record(), 3000});
+  server.on("featured/0", {.status = 200, .body = record(), .delayMs = 3000});
   // The first check already counted for its day, so the clock has to move for another request to
   // be sent.
   t.rt.clock.set(TestRuntime::kStart + 86400);
